The clipboard pickup tests hand the frame a text cut short by its owner only in the program's own CP932 form, and as one piece. The stream also carries an owner's UTF-8 as it came, and its pieces can end inside a character or an ID. Please cover texts that come in pieces in both forms: a line split at any byte boundary, a UTF-8 text still arriving during a run, and a UTF-8 text cut short inside a character. The user must still be checked to be told of a cut exactly once. Otherwise a mistake at a piece boundary could lose IDs unnoticed.

The member `arriving` of `CSpyFrame` is the way a test replaces the text of the next clipboard change with a `CClipboardTextStream` of its own. The cut-short case shows how it is used today. It makes a stream with `std::make_shared<CClipboardTextStream>()`, adds one string of 20 bytes, ends it with `End(false)`, assigns it to `arriving`, and then copies a placeholder text to start the run.

The constructor's default form is `kCp932`, so that case exercises only the program's own form. The header of the stream describes a second form, `kUtf8`, in which the owner's bytes are kept as they came, and it says that the pickup's scan can use those bytes without converting the whole text. That makes UTF-8 the more interesting form for the pickup, and the cut-short case says nothing about it.

The second gap is the piece boundary. The cut-short text is given in a single `Add`, so no character, ID or line end is ever split between two pieces there. The test with "青" at bytes 255 and 256 does split a character, but at the end of a slice, and its text goes through `PickUp` as one ordinary copy. A slice boundary and a piece boundary are different places, and a mistake at one would not necessarily show at the other.

The behaviour I want to pin down is simple to state: how a text is divided into pieces must not change what is picked up from it. I see no reason to think that the program gets this wrong, so this is a matter of coverage and not a repair. The expected values follow from the stream's contract, which promises the text in pieces and makes no promise about where a piece ends.

What the file lacks is a convenient way to say "this text, in this form, in these pieces". Writing out the stream, the loop of `Add` calls, the `End` and the placeholder copy in every test would bury the input under setup. I therefore give the fixture `PickUpPieces`, which takes a `Form`, the pieces, and a flag that says whether the whole text came. It builds the stream and then uses the existing `PickUp`, so the waiting for the run stays in one place.

`PickUpPieces` also checks that `arriving` is null afterwards. `ClipboardText` empties that member when it hands the stream over, so a null pointer shows that the run asked for the prepared stream and did not read the placeholder. I put `spy->runs` into the placeholder text, so that a test which makes many copies never places the same text twice in a row. That removes any dependence on how a repeated identical copy is treated.

The cut-short case has more setup of its own: a message log, the environment variable that names it, and two checks on the text of `AFX_IDS_CLIPBOARD_CUT`. A UTF-8 version needs all of that too, so it belongs in a second helper, `PickUpCutShort`. The status text and the log content are compared exactly as they are now, and the log must still hold the message once, followed by one newline. `ScopedEnv` replaces the pair of `setenv` and `unsetenv` calls and puts back whatever value was there before.

For the existing CP932 input nothing about the result changes. "DEF12345 Green\r\nDEF1" is 14 characters, a CR LF pair and 4 more characters, which makes the 20 bytes that are passed by hand today. With the helper, `piece.size()` gives the same 20, the form is still `kCp932`, and the stream still ends with false. The check that `DEF12345` is picked up stays in the test, next to its input.

For the boundary itself, a few hand-picked splits would be cheaper, but they would rest on my guess about which ones are dangerous. The line is short enough to try them all. In CP932 it is 17 bytes: 8 for the ID, a space, 6 for "青い空" and 2 for CR LF, which gives 16 ways to cut it in two. In UTF-8 the three characters take 9 bytes and the line end is a single LF, so the line is 19 bytes and has 18 cuts. Together that is 34 small runs.

Two of those runs show the point. In UTF-8 with the cut at 10, the first piece is "ABQ10025 " and the first byte of "青", and the second piece starts with the other two bytes of that character. In CP932 with the cut at 16, the first piece ends with the CR and the second is the LF alone. In both cases the only acceptable handle is "青い空". A scan that treated a piece as a complete line, or converted it by itself, would probably give a damaged handle or lose the ID in one of these runs.

Each run uses an ID of its own, counted up from `ABQ10000`. With one ID for all runs, a handle left by an earlier run could hide a failure in a later one, and I would have to clear the picks in between. Distinct IDs also let me compare `m_astrPickupID.GetSize()` with the number of runs so far, which catches an extra ID made from a fragment. If a run never finishes, the loop stops at that fatal failure instead of waiting again for every remaining cut.

Those streams have already ended when the run begins, so they do not show what happens when the reader has to wait in the middle of a line. A separate test adds "ABC12345 青い空\nXYZ0" in UTF-8 and leaves the stream open. `ABC12345` must be picked up with its whole handle while the run is not idle, and the count must be 1, because the second ID has only begun. Then "0001 " arrives with one byte of "青", followed by the rest, and `XYZ00001` must come out whole, with the idle prompt at the end.

The last case is a UTF-8 text whose owner stops inside a character: one complete line for `DEF12345`, then the first two of the three bytes of "青". I check that the complete line gives its handle, that exactly one ID is picked up, and that the user is told once. I deliberately put no ID on the unfinished line. What should become of an ID whose handle is broken off is a separate question, and I do not want this test to decide it by accident.

Progress values and slice counts stay out of the new checks. They depend on the length in the stream's own bytes and on how the pieces happen to be grouped into slices, and neither is the subject here. The comment on `arriving` needs to change, since the streams assigned to it may now have ended already and may be in either form. The description at the top of the file gains the same subject, and `<memory>` is included because the fixture now makes shared pointers itself.

@@ -1,7 +1,8 @@
 // Clipboard pickup through the frame layer: the worker's slices, the IDs found in each and their
 // progress, several
 // slices to a wake-up, line ends both ways, long lines, what is not picked up (the program's own
-// copies, text at start-up, pickup off), the end of the window during a run, the viewer chain,
+// copies, text at start-up, pickup off), a text that comes in pieces, as its owner's UTF-8 or in
+// the program's own form, the end of the window during a run, the viewer chain,
 // and the text forms X programs offer. The offscreen platform keeps a clipboard inside the
 // process, so a change made through the clipboard calls without a window, or through Qt's
 // clipboard, stands for another program's copy.
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,7 +44,8 @@
     bool slowFirstSlice = false;       // the first slice takes longer than a wake-up may
     bool holdAcknowledgement = false;  // the UI thread never gets round to the slice
     bool refuseWorker = false;         // as when the user's limit of processes is reached
-    // Stands for the next change's text: another program's, still arriving.
+    // Stands for the next change's text: another program's, in either form of the stream, still
+    // arriving or ended already.
     std::shared_ptr<CClipboardTextStream> arriving;
 
     static bool Idle() { return s_bPickupIdle; }
@@ -158,6 +161,29 @@
         copy();
         ASSERT_TRUE(PumpUntil([&] { return spy->runs > runs && CSpyFrame::Idle(); }));
         afx_ui::ProcessEvents();
+    }
+    using Form = CClipboardTextStream::Form;
+    // As PickUp, for a text that comes in these pieces, in the form given; `whole` is false when
+    // its owner stops midway.
+    void PickUpPieces(Form form, const std::vector<std::string>& pieces, bool whole = true) {
+        auto text = std::make_shared<CClipboardTextStream>(form);
+        for (const std::string& piece : pieces) text->Add(piece, piece.size());
+        text->End(whole);
+        spy->arriving = text;
+        PickUp(CString("stands for text " + std::to_string(spy->runs)));
+        EXPECT_TRUE(spy->arriving == nullptr);  // the run asked for it
+    }
+    // The same for a text cut short: the user is told, once.
+    void PickUpCutShort(Form form, const std::vector<std::string>& pieces) {
+        testing_support::TempDir logDir;
+        const std::string log = logDir.File("messages.log");
+        {
+            const testing_support::ScopedEnv env("VELKON_MESSAGE_LOG", log);
+            PickUpPieces(form, pieces, false);
+        }
+        const std::string told = Utf8(AfxLoadString(AFX_IDS_CLIPBOARD_CUT));
+        EXPECT_EQ(Utf8(spy->GetMessageText()), told);
+        EXPECT_EQ(testing_support::ReadFile(log), told + "\n");
     }
     void Settle() {
         for (int i = 0; i < 20; ++i) afx_ui::ProcessEvents();
@@ -199,6 +225,26 @@
     PickUp(CString(line));
     EXPECT_EQ(spy->slices.size(), 2u);
     EXPECT_EQ(Handles("ABC12345"), std::vector<std::string>{"青い空"});
+}
+
+// A piece may end inside an ID, a character or a line end. Cut in two at each byte in turn, in
+// either form, the line still gives its one ID with the whole handle.
+TEST_F(ClipboardTest, ALineCutBetweenPiecesAtAnyByteKeepsItsIdAndHandle) {
+    int ids = 0;
+    for (const Form form : {Form::kCp932, Form::kUtf8}) {
+        const bool utf8 = form == Form::kUtf8;
+        const std::string rest = utf8 ? std::string(" 青い空\n") : Sjis(" 青い空\r\n").Str();
+        for (std::size_t cut = 1; cut < 8 + rest.size(); ++cut) {
+            const std::string id = "ABQ" + std::to_string(10000 + ids);
+            const std::string line = id + rest;
+            PickUpPieces(form, {line.substr(0, cut), line.substr(cut)});
+            if (HasFatalFailure()) return;
+            ++ids;
+            EXPECT_EQ(Handles(id.c_str()), std::vector<std::string>{"青い空"})
+                << (utf8 ? "UTF-8" : "CP932") << " cut at " << cut;
+            EXPECT_EQ(doc->m_astrPickupID.GetSize(), ids);
+        }
+    }
 }
 
 TEST_F(ClipboardTest, EmptyTextHandsOverOneLineEndAndShowsTheIdlePrompt) {
@@ -283,19 +329,8 @@
     for (std::size_t k = 0; k < slicesBefore; ++k) EXPECT_LT(spy->slices[k].progress, 100) << k;
     for (std::size_t k = 0; k < statusesBefore; ++k) EXPECT_NE(spy->statuses[k], IdlePrompt()) << k;
 
-    testing_support::TempDir dir;
-    const std::string log = dir.File("messages.log");
-    ::setenv("VELKON_MESSAGE_LOG", log.c_str(), 1);
-    auto cut = std::make_shared<CClipboardTextStream>();
-    cut->Add("DEF12345 Green\r\nDEF1", 20);
-    cut->End(false);
-    spy->arriving = cut;
-    PickUp(CString("stands for the cut text"));
-    ::unsetenv("VELKON_MESSAGE_LOG");
+    PickUpCutShort(Form::kCp932, {"DEF12345 Green\r\nDEF1"});
     EXPECT_NE(doc->FindPickup("DEF12345"), -1);
-    const std::string told = Utf8(AfxLoadString(AFX_IDS_CLIPBOARD_CUT));
-    EXPECT_EQ(Utf8(spy->GetMessageText()), told);
-    EXPECT_EQ(testing_support::ReadFile(log), told + "\n");
 }
 
 TEST_F(ClipboardTest, WithoutAWorkerTheTextIsPickedUpWholeAndTheUserIsTold) {
@@ -314,6 +349,36 @@
     PickUp(CString("XYZ00001 back\r\n"));
     EXPECT_FALSE(spy->slices.empty());
     EXPECT_EQ(Handles("XYZ00001"), std::vector<std::string>{"back"});
+}
+
+TEST_F(ClipboardTest, Utf8TextStillArrivingGivesItsEndedLinesAndKeepsTheBegunOne) {
+    auto text = std::make_shared<CClipboardTextStream>(Form::kUtf8);
+    text->Expect(1 << 20);  // far more than will come
+    const std::string first = "ABC12345 青い空\nXYZ0";
+    text->Add(first, first.size());
+    spy->arriving = text;
+    CopyAsOtherProgram("stands for the text");
+    ASSERT_TRUE(PumpUntil([&] { return doc->FindPickup("ABC12345") >= 0; }));
+    EXPECT_FALSE(CSpyFrame::Idle());  // the rest is still to come
+    EXPECT_EQ(doc->m_astrPickupID.GetSize(), 1);
+    EXPECT_EQ(Handles("ABC12345"), std::vector<std::string>{"青い空"});
+    // The next piece ends after the first byte of "青".
+    const std::string rest = "0001 青い空\n";
+    text->Add(rest.substr(0, 6), 6);
+    text->Add(rest.substr(6), rest.size() - 6);
+    text->End(true);
+    ASSERT_TRUE(PumpUntil([] { return CSpyFrame::Idle(); }));
+    afx_ui::ProcessEvents();
+    EXPECT_EQ(doc->m_astrPickupID.GetSize(), 2);
+    EXPECT_EQ(Handles("XYZ00001"), std::vector<std::string>{"青い空"});
+    EXPECT_EQ(spy->statuses.back(), IdlePrompt());
+}
+
+TEST_F(ClipboardTest, Utf8TextCutShortInsideACharacterKeepsItsEndedLine) {
+    // The owner stops after two of the three bytes of "青".
+    PickUpCutShort(Form::kUtf8, {"DEF12345 青い空\n", std::string("青").substr(0, 2)});
+    EXPECT_EQ(doc->m_astrPickupID.GetSize(), 1);
+    EXPECT_EQ(Handles("DEF12345"), std::vector<std::string>{"青い空"});
 }
 
 TEST_F(ClipboardTest, LoneLfEndsLinesComingInAndCrLfBecomesLfGoingOut) {
